The tests for how the program ends can miss the faults they are there to catch. A quit event still queued when the last step finishes goes uncounted, and nothing shows that the counter notices any request at all. The save question is checked only as a total over Load, New, Exit and closing the window. Discarding is never checked against the file on disk.

Please have queued quit events counted and the counter itself tested. Judge each way of leaving on its own, give each answer its own test, and check that discarding leaves the saved file untouched.

The helper `EndRequestsWhile` runs its steps from a zero-delay timer inside the event loop and calls `QCoreApplication::exit(0)` directly after `steps()`. That catches a request to end only if it arrives while the steps are still running. When the last window of a program closes, Qt does not deliver the Quit event on the spot. It posts the event to the application object, and the event waits for the loop to come round again.

After the final step the loop does not come round again, because `exit(0)` ends it first. If the last command of a test provokes such a posted event, the event is still in the queue when the count is returned. A check for zero requests then passes although the program would have ended.

A concrete case is a step that does nothing but post one `QEvent::Quit` to `qApp`. Under the present lines the helper runs the step, exits, and returns 0. With `QCoreApplication::sendPostedEvents(qApp, QEvent::Quit)` placed between the steps and the exit, the event reaches the counter and the helper returns 1. A step that asks for nothing returns 0 both ways.

I considered putting the exit behind a second zero-delay timer, so that the loop would take another turn. That would also deliver whatever else is waiting, and the result would depend on the order in which Qt serves timers and posted events. Sending just the Quit events of `qApp` is narrower and deterministic. It also leaves the structure of the helper as it is.

A counter that is mostly expected to report zero needs proof that it can report something else. If its hook were broken, a zero check would go on passing. I therefore add a test with four inputs: no request, a Quit event sent directly, a Quit event posted, and an emitted `lastWindowClosed`. The expected counts are 0, 1, 1 and 1. The posted case is the one that would fail without the change to the helper.

That test launches the main window first, although it needs no command from it. The other tests here work with a launched window, so the counter is exercised in the same kind of application state. The direct event and the signal arrive synchronously, and the posted one is delivered by the new call, so none of the four depends on timing.

The second weakness is in the long test of the save question. It queues four Cancel answers, runs Load, New, Exit and `close()`, and compares the recorded texts with four copies of `UnsavedQuestion`. Suppose Load asked twice and New did not ask at all. There would still be four texts and four consumed answers, so the present check would pass. It also looks at the kind of the first question only.

Running one way at a time closes that hole. For each way I clear the record, queue one Cancel, and expect exactly one text and the `SaveDiscardCancel` kind. In the example above, Load would then show two texts where one is expected, and New would show none. `SCOPED_TRACE` carries the name of the way, so the failure says which command is at fault. The kind check sits behind an assertion that something was shown, because indexing an empty record would crash instead of failing cleanly.

The caption, the fields and the saved label are compared at present only after the later, cancelled file dialog, so a command that changed them on Cancel would be blamed on the wrong step. A shared check now runs after every refusal. It covers visibility, `IsSaved`, the label, the caption, the field display, and a `programEnds` count of zero.

The same test also goes on to the file dialog, saving, discarding and a saved exit, each on top of what the previous part left behind. The final count of 3 makes sense only to someone who adds up the earlier closes, and one early failure upsets everything after it. I split it into tests on a fixture whose `SetUp` launches the window, triggers `actionNew` and clicks `moreFieldsButton`. Each one then starts from the same unsaved tournament without a remembered file.

One sequence must stay in one piece. Answering Yes and cancelling the file dialog has to leave the window open, and a second Yes with a real file name has to succeed. Separating these two attempts would lose the proof that a refused close can be repeated. I keep both in the save test, add the unchanged-state check between them, and expect two file requests and one end. The cancelled load dialog gets its own test, which also pins down that the dialog was really reached once.

Discarding is checked today only through the window closing and `IsSaved` staying false. Neither says anything about the disk. The new test first saves to a file, keeps its bytes, clicks `moreFieldsButton` again, answers No and closes, and the bytes must still be the same. This relies on the extra field being part of the tournament file, which is probably so, since it is a change of the tournament. One file request in total also shows that discarding opened no dialog.

The saved tournament starts from the same fixture with `IsSaved` set to true. The window is already open there, so it no longer has to be shown again. Exit must hide it, record no question, and emit `programEnds` once. All `ends` counts now begin at zero in each test, which is why the old 3 becomes 1 without anything being checked less.

I put the fixture in an unnamed namespace, as the other helpers are, so its name cannot collide with a class in another test source. The spy lives in a `std::unique_ptr` because the window to watch exists only after `launch()`. The new expectations should hold with the program as it stands. The changes affect only what the tests can notice, and the opening comment is extended to match the counter.

@@ -3,7 +3,8 @@
  * application. Leaving, loading or starting anew with unsaved work asks to save, discard or
  * cancel, and each answer is honoured. Quick save reuses the remembered file. A loaded tournament
  * stays saved while focus only passes through its fields. EndRequests counts quit events and
- * lastWindowClosed signals while steps run inside the real event loop.
+ * lastWindowClosed signals while steps run inside the real event loop, and also a Quit event that
+ * the last step leaves queued; a test of its own shows that it sees each of them.
  */
 #include "UiTestSupport.h"
 #include "live/PublishedPlan.h"
@@ -58,6 +59,9 @@
     // ends exec() so the count can be returned.
     QTimer::singleShot(0, qApp, [&steps] {
         steps();
+        // The closing of a last window only posts its Quit event. Deliver it now: after exit() it
+        // would stay in the queue, uncounted.
+        QCoreApplication::sendPostedEvents(qApp, QEvent::Quit);
         QCoreApplication::exit(0);
     });
     QCoreApplication::exec();
@@ -66,6 +70,22 @@
 } // namespace
 
 using ExitTest = ExampleScheduleTest;
+
+// Without this, a counter that sees nothing would pass every test that expects no request.
+TEST_F(ExitTest, TheCounterSeesEachWayOfAskingTheProgramToEnd)
+{
+    launch();
+    const auto sendQuit = [] {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+    };
+    const auto postQuit = [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); };
+    const auto closeLastWindow = [] { emit qApp->lastWindowClosed(); };
+    EXPECT_EQ(EndRequestsWhile([] {}), 0);
+    EXPECT_EQ(EndRequestsWhile(sendQuit), 1);
+    EXPECT_EQ(EndRequestsWhile(postQuit), 1) << "still queued when the steps are done";
+    EXPECT_EQ(EndRequestsWhile(closeLastWindow), 1);
+}
 
 TEST_F(ExitTest, NoMessageOfTheScheduleWindowEndsTheProgram)
 {
@@ -118,62 +138,113 @@
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
 }
 
-TEST_F(MainWindowTest, LeavingLoadingOrStartingAnewAskToSaveDiscardOrCancelUnsavedWork)
-{
-    launch();
-    trigger("actionNew"); // no file is remembered
-    click("moreFieldsButton");
-    const QString caption = window->windowTitle();
-    const QString fields = text("fieldDisplay");
-    QSignalSpy ends(window.get(), &Tform1::programEnds);
-    // One Cancel each for Load, New, Exit and close(), since each asks the save question first.
-    prompter.answer({Prompter::Answer::Cancel, Prompter::Answer::Cancel, Prompter::Answer::Cancel,
-                     Prompter::Answer::Cancel});
-    trigger("actionLoad");
-    trigger("actionNew");
-    trigger("actionExit");
+namespace {
+// A new tournament with one unsaved change and no remembered file: where each test of the save
+// question begins.
+class LeavingUnsavedWorkTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        launch();
+        trigger("actionNew"); // no file is remembered
+        click("moreFieldsButton");
+        caption = window->windowTitle();
+        fields = text("fieldDisplay");
+        ends = std::make_unique<QSignalSpy>(window.get(), &Tform1::programEnds);
+    }
+
+    // The tournament and its window are as SetUp left them, and the program has not ended.
+    void expectNothingChanged() const
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(state->IsSaved);
+        EXPECT_EQ(savedText(), QStringLiteral("nicht gespeichert"));
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_EQ(text("fieldDisplay"), fields);
+        EXPECT_EQ(ends->count(), 0);
+    }
+
+    QString caption;
+    QString fields;
+    std::unique_ptr<QSignalSpy> ends;
+};
+} // namespace
+
+TEST_F(LeavingUnsavedWorkTest, CancelKeepsTheTournamentWhicheverWayAsked)
+{
+    // One way at a time: a way that asks twice must not make up for one that does not ask.
+    const auto cancels = [this](const char* way, const std::function<void()>& leave) {
+        SCOPED_TRACE(way);
+        prompter.clear();
+        prompter.answer({Prompter::Answer::Cancel});
+        leave();
+        EXPECT_EQ(prompter.texts(), QStringList(1, UnsavedQuestion));
+        ASSERT_FALSE(prompter.shown().empty());
+        EXPECT_EQ(prompter.shown()[0].kind, ScriptedPrompter::Kind::SaveDiscardCancel);
+        EXPECT_TRUE(files.requests().empty()) << "cancelled before the file dialog";
+        expectNothingChanged();
+    };
+    cancels("Load", [this] { trigger("actionLoad"); });
+    cancels("New", [this] { trigger("actionNew"); });
+    cancels("Exit", [this] { trigger("actionExit"); });
     // A cancelled question makes close() refuse, so the window stays open.
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(files.requests().empty()) << "cancelled before the file dialog";
-    EXPECT_EQ(prompter.texts(), QStringList(4, UnsavedQuestion));
-    EXPECT_EQ(prompter.shown()[0].kind, ScriptedPrompter::Kind::SaveDiscardCancel);
-
+    cancels("close()", [this] { EXPECT_FALSE(window->close()); });
+}
+
+TEST_F(LeavingUnsavedWorkTest, ACancelledLoadDialogKeepsTheTournament)
+{
     // A cancelled file dialog changes nothing (a file that cannot be read is the storage's own test).
     prompter.answer({Prompter::Answer::No}); // on to the file dialog without saving
     // An empty file name stands for a cancelled file dialog.
     files.answer(QString());
     trigger("actionLoad");
-    EXPECT_EQ(window->windowTitle(), caption);
-    EXPECT_EQ(savedText(), QStringLiteral("nicht gespeichert"));
-    EXPECT_EQ(text("fieldDisplay"), fields);
-
+    EXPECT_EQ(files.requests().size(), 1u);
+    expectNothingChanged();
+}
+
+TEST_F(LeavingUnsavedWorkTest, SavingAsksForAFileAndEndsOnceItIsWritten)
+{
     // "Speichern" without a file asks for one; cancelling that dialog keeps the program.
     prompter.answer({Prompter::Answer::Yes});
     files.answer(QString());
     EXPECT_FALSE(window->close());
+    expectNothingChanged();
     prompter.answer({Prompter::Answer::Yes});
     // The second attempt names a file, so the tournament is written and the window closes.
     files.answer(workFile(QStringLiteral("ende.auf")));
     EXPECT_TRUE(window->close());
     EXPECT_EQ(ReadFileBytes(workFile(QStringLiteral("ende.auf"))), WriteTournamentFile(*state));
-    EXPECT_EQ(ends.count(), 1);
-
-    // Discarding ends without saving; a saved tournament ends without a question.
-    window->show();
+    EXPECT_EQ(files.requests().size(), 2u);
+    EXPECT_EQ(ends->count(), 1);
+}
+
+TEST_F(LeavingUnsavedWorkTest, DiscardingEndsAndLeavesTheSavedFileAlone)
+{
+    // With a remembered file, discarding has something it could wrongly overwrite.
+    const QString saved = workFile(QStringLiteral("verworfen.auf"));
+    files.answer(saved);
+    trigger("actionSaveToFile");
+    const QByteArray savedBytes = ReadFileBytes(saved);
+    ASSERT_FALSE(savedBytes.isEmpty());
     click("moreFieldsButton");
     prompter.answer({Prompter::Answer::No});
     EXPECT_TRUE(window->close());
     // Discarding closes the window but leaves the tournament marked unsaved.
     EXPECT_FALSE(state->IsSaved);
+    EXPECT_EQ(ReadFileBytes(saved), savedBytes);
+    EXPECT_EQ(files.requests().size(), 1u) << "only the save before asked for a file";
+    EXPECT_EQ(ends->count(), 1);
+}
+
+TEST_F(LeavingUnsavedWorkTest, ASavedTournamentEndsWithoutAQuestion)
+{
     state->IsSaved = true;
-    window->show();
     prompter.clear();
     trigger("actionExit");
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(prompter.shown().empty());
-    // Three ends: closed after saving, closed after discarding, and the exit without a question.
-    EXPECT_EQ(ends.count(), 3);
+    EXPECT_EQ(ends->count(), 1);
 }
 
 TEST_F(MainWindowTest, SpeichernWritesTheRememberedFileWithoutADialog)
